The timeout test of the timed modal dialog covers a single duration, ten seconds, and a dialog's first run. An error that shows only with another duration, or when the same dialog object runs again, would pass unnoticed. Please have the tests cover short, medium and long durations, including one with more milliseconds than 16 bits hold. They should also check that a dialog closed early with OK gets its full time on the next run, that a ticked box really keeps the notice away the next time, and that a box ticked and then unticked leaves the notice on.

The timeout test puts 1 into `setting::trayNoticeShown`, queues a script and runs `fDialog`. The script advances the clock by 9999 ms, records whether the dialog has ended, advances it by 1 ms and records that again. This is a sharp check, because it pins the end to the exact millisecond. However, it does so for one value only: the ten seconds that its comment translates into 10000 ms. Nothing in it tells a dialog that honours its `seconds` argument from one that always waits ten seconds.

The duration reaches the dialog as a `SHORT`, while the clock counts in `DWORD` milliseconds. The conversion between the two is where a mistake would hide, and ten seconds is a poor probe for it: 10000 fits into 16 bits, signed or unsigned. Ninety seconds are 90000 ms, which do not fit. If the product were ever narrowed to 16 bits, 90000 would become 24464, and the dialog would end after roughly a quarter of its time. The ten-second case would still pass.

The second gap is reuse. One `GTimedModalDialog` object can be run several times, and the ticked-box test already does so with `fDialog`. The class keeps a start time as a member, so a second run is right only if that member is set afresh when the dialog opens. The timeout test looks at a first run, where a stale start time cannot show. I want a run that is cut short, followed by a run that is left to its timer.

The third gap concerns the check box. The ticked-box test ends each round by checking that the setting has become 0, and the not-wanted test shows separately that a stored 0 ends the dialog at once. Nothing joins the two, although the joined behaviour is what the person at the screen cares about: after ticking the box, the notice stays away. The opposite path is also open. A person who ticks the box and then changes their mind should keep the notice, and a dialog that wrote 0 on the first click would get this wrong.

Two checks are now needed in more than one test, so I move them into the fixture. `expectEndsAfter` takes a dialog and its seconds, plays the two-step script and checks the result. `expectEndsAtOnce` runs `fDialog` and compares the clock before and after. I considered a parameterised test over the durations instead, but that would cover only the first gap. The reuse case needs the same timing check on a dialog that has already run, so a function that accepts any dialog serves both.

Inside `expectEndsAfter`, the two flags keep their starting values: `endedEarly` is true and `endedInTime` is false. This matters more in a shared function than in a single test. If a dialog ended at once for a wrong reason and its script never ran, the flags would stay opposite to what is expected, and both checks would fail. The function also keeps the check that `run` answers `IDOK`.

The durations I choose are 1, 10 and 90 seconds. For 1 second, the script advances the clock by 999 ms and expects an open dialog, then by 1 ms and expects an ended one. For 90 seconds the steps are 89999 ms and 1 ms. Under the present test only the pair 9999 and 1 is ever played. All three totals are multiples of the class's timer period of 250 ms, so a timer message falls due exactly at the end. A duration in whole seconds always has this property, so the exact check is fair for each of them.

Each duration gets a `GTimedModalDialog` of its own inside the loop, built with the same arguments as the fixture's dialog apart from the seconds. It is a local object, so it is gone before the fixture tears the context down. `SCOPED_TRACE` names the duration in a failure message. The check that the setting is still 1 stays and moves into the loop, which also guarantees that the next round finds the notice switched on.

For reuse, the first script lets 4000 ms pass and clicks OK. The setting must still be 1, since the box was never ticked, and this also covers OK with an unticked box. Then `expectEndsAfter` runs the same `fDialog` with 10 seconds. If the start time were left over from the first run, 4000 ms would already be counted, the dialog would end after another 6000 ms, and `endedEarly` would be true at 9999 ms. With a fresh start time the dialog is open at 9999 ms and ended at 10000 ms. I use 4000 because it is a multiple of 250, so the second run does not depend on how the clock lines timers up.

In the ticked-box test, `expectEndsAtOnce` follows the check for 0 in both rounds, so it holds whether the timer or OK closed the dialog. No script is queued for that extra run, just as the not-wanted test queues none. If the dialog did stay open there, it would have no script to end it, and the test support keeps that as a fault. The next round is unaffected, because each round puts the setting back to 1 before it queues its script.

The changed-mind case clicks `kDoNotShowAgain` twice and then OK. By itself the expectation that the setting stays 1 would also hold if neither click reached the box, so the script reads `IsDlgButtonChecked` between the clicks, and the test requires that the box was ticked at that point. The dialog probably reads the box as it is destroyed, and in that case only its final state counts. I should confirm that when I build this, but the header's description of the check box fits it.

None of this needs anything beyond the test support and window calls that are already included. The comment at the top of the file gains a sentence on the two shared checks, since a reader of a short test body will otherwise wonder where its script is. No existing check is lost: the ten-second boundary, the `IDOK` answers, the unchanged clock for an unwanted notice and the value of the setting are all still required.

@@ -3,7 +3,8 @@
  * setting that switches the notice on or off into the edited settings, queues a script and calls
  * run, which plays the script while the dialog is open. The scripts advance the clock, click
  * controls or pass timer messages, and the tests then check when the dialog ended and what the
- * setting became.
+ * setting became. Two checks that several tests share, that the dialog ends when its seconds are
+ * over and that it ends at once, are functions of the fixture.
  */
 #include "tests/support/build_paths.h"
 #include "ui/sheet/timed_modal_dialog.h"
@@ -45,6 +46,29 @@
         return window && window->ended;
     }
 
+    void expectEndsAtOnce() {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(fDialog->run(nullptr, 0), IDOK);
+        EXPECT_EQ(GetTickCount(), start);
+    }
+    // Runs the dialog, which was made with `seconds`, and leaves it to its timer. The notice has to
+    // be switched on.
+    static void expectEndsAfter(GTimedModalDialog& dialog, SHORT seconds) {
+        // Both flags start opposite to what is expected, so a script that never runs fails the test.
+        bool endedEarly = true;
+        bool endedInTime = false;
+        queueDialogScript([&](HWND window) {
+            // One millisecond short of the time must leave the dialog open, and one more ends it.
+            advanceTestClock(static_cast<DWORD>(seconds) * 1000 - 1);
+            endedEarly = ended(window);
+            advanceTestClock(1);
+            endedInTime = ended(window);
+        });
+        EXPECT_EQ(dialog.run(nullptr, 0), IDOK);
+        EXPECT_FALSE(endedEarly);
+        EXPECT_TRUE(endedInTime);
+    }
+
     std::unique_ptr<GTimedModalDialog> fDialog;
 };
 
@@ -57,28 +81,31 @@
             putItem(edited(), new GValueAttribute(0, setting::trayNoticeShown));
         else
             removeItem(edited(), setting::trayNoticeShown);
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(fDialog->run(nullptr, 0), IDOK);
-        EXPECT_EQ(GetTickCount(), start);
+        expectEndsAtOnce();
     }
 }
 
 TEST_F(TimedDialog, EndsAfterItsSecondsNotATickBefore) {
     putItem(edited(), new GValueAttribute(1, setting::trayNoticeShown));
-    // Both flags start opposite to what is expected, so a script that never runs fails the test.
-    bool endedEarly = true;
-    bool endedInTime = false;
-    queueDialogScript([&](HWND dialog) {
-        // Ten seconds are 10000 ms: 9999 must leave the dialog open, and one more ends it.
-        advanceTestClock(9999);
-        endedEarly = ended(dialog);
-        advanceTestClock(1);
-        endedInTime = ended(dialog);
+    // The 90000 ms of the longest one do not fit into 16 bits.
+    for (const SHORT seconds : {SHORT{1}, SHORT{10}, SHORT{90}}) {
+        SCOPED_TRACE(seconds);
+        GTimedModalDialog notice(kNotice, fContext.get(), seconds, static_cast<int>(setting::trayNoticeShown), 0, 0);
+        expectEndsAfter(notice, seconds);
+        EXPECT_EQ(value(setting::trayNoticeShown), 1) << "the unticked box leaves the notice on";
+    }
+}
+
+TEST_F(TimedDialog, NextRunGetsItsFullSecondsAgain) {
+    putItem(edited(), new GValueAttribute(1, setting::trayNoticeShown));
+    queueDialogScript([](HWND dialog) {
+        advanceTestClock(4000);
+        clickControl(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(fDialog->run(nullptr, 0), IDOK);
-    EXPECT_FALSE(endedEarly);
-    EXPECT_TRUE(endedInTime);
-    EXPECT_EQ(value(setting::trayNoticeShown), 1) << "the unticked box leaves the notice on";
+    EXPECT_EQ(value(setting::trayNoticeShown), 1) << "OK alone leaves the notice on";
+    // The 4000 ms of the first run must not count towards the second.
+    expectEndsAfter(*fDialog, 10);
 }
 
 TEST_F(TimedDialog, TickedBoxStopsTheNoticeComingBack) {
@@ -93,7 +120,24 @@
         });
         EXPECT_EQ(fDialog->run(nullptr, 0), IDOK);
         EXPECT_EQ(value(setting::trayNoticeShown), 0);
+        // The next run finds the notice switched off, so it needs no script.
+        expectEndsAtOnce();
     }
+}
+
+TEST_F(TimedDialog, BoxUntickedAgainLeavesTheNoticeOn) {
+    putItem(edited(), new GValueAttribute(1, setting::trayNoticeShown));
+    bool ticked = false;
+    queueDialogScript([&](HWND dialog) {
+        const HWND box = GetDlgItem(dialog, GTimedModalDialog::kDoNotShowAgain);
+        clickControl(box);
+        ticked = IsDlgButtonChecked(dialog, GTimedModalDialog::kDoNotShowAgain) != 0;
+        clickControl(box);
+        clickControl(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(fDialog->run(nullptr, 0), IDOK);
+    EXPECT_TRUE(ticked) << "the first click has to reach the box";
+    EXPECT_EQ(value(setting::trayNoticeShown), 1);
 }
 
 TEST_F(TimedDialog, OtherTimersDoNotEndIt) {
